arena-driver can lose a scenario's text before or while it runs, and may still report success. A scenario given as a named pipe is opened and closed once before its run, so its writer can be cut off. Naming "-" twice gives the second run an exhausted standard input. A scenario file whose read fails part way can pass as complete.

A named pipe should be opened only for its own run, even if one that cannot be opened is then reported later. A second "-" should be refused with status 2 and the help, which should mention the limit. A failed file read should give status 1.

The driver looks at its scenario files before it runs any of them, and `scenariosReadable` does that by constructing a temporary `std::ifstream` for each name except "-". The temporary is destroyed at the end of the condition, and `runScenario` later opens the same name again. For a regular file this is harmless, because each open starts from the beginning and the contents stay on disk. For a named pipe it is not, because a pipe's text exists only between its writer and whoever has it open for reading.

Take a pipe `p` whose writer sends the one line `{"seed": 7}`, with the driver started as `arena-driver p`. Under the present lines the check opens `p`, which releases the waiting writer, and then closes it at once. If the writer writes after that close and before the second open, its write fails. If it writes and closes before the check closes, the text is discarded with the last reader, and the open in `runScenario` waits for another writer that may never come. The result depends on timing. With the new lines the check passes over `p`, and `runScenario` opens it once and reads the line from that same stream.

The check therefore has to recognise a pipe without opening it. `std::filesystem::is_fifo` does this from the file's status, and it takes an `error_code` in the same way as the call in `isFolder`. A missing name is not a pipe, so it still reaches the existing open and still gives "cannot open" before anything runs. Folders also keep their own message.

The alternative is to open everything in the check and hand the open streams to the runs. I decide against it for two reasons. A long list of regular files would then hold one descriptor per file, and could reach the process limit where today it does not. Two pipes fed in turn by one script could also deadlock: the driver would wait for the second pipe's writer, while the script was still blocked on filling the first pipe, which nobody was reading yet. Opening each pipe at its turn avoids both. The cost is that a pipe with wrong permissions is reported only when its turn comes, so I say so in the comment above the check.

Standard input has a related problem. Both the check and `runScenario` accept "-" any number of times, and every such run reads the same `std::cin`. With `arena-driver - -` the first successful run reads the stream to its end, and the second gets a stream with nothing left. Empty lines are skipped by design, so an empty scenario is most likely a successful one, and the program ends with 0 although the second scenario did nothing. Under the new lines the count of "-" is 2, which is more than 1, so the program prints the problem and the help and returns `kBadOption`. A single "-" has a count of 1 and goes on as before.

I could instead keep the text of standard input in memory and replay it for the second "-". That would delay the first run until the input ended, which spoils feeding the driver line by line, and it would guess at what the caller meant. A repeated "-" is a mistake in the arguments, so it belongs beside the "no scenario file" case, with the same form of message and the same status. It is tested before `scenariosReadable`, so it is refused before any file is opened.

The third loss is a read that breaks off. `runScenario` returns whatever `d.run` returns and never looks at the stream afterwards. `Driver::run` promises 0 when every line ran, and it probably reads with a loop that stops on any stream failure, so a device error half way looks like the end of the file. The stream itself knows the difference: an ordinary end sets `eofbit` and usually `failbit`, while a failed read sets `badbit`. Checking `in.bad()` after a status of 0 separates the two, and a run that already failed keeps its own status and message.

I put that check in a helper, `runStream`, that both kinds of input go through, so the driver is constructed and run in one place. For `std::cin` it helps less, because a standard stream synchronised with C stdio commonly reports a failed read as a plain end. I therefore promise the result only for scenario files. One small consequence is that the file is now opened before the `Driver` is constructed, so a file that cannot be opened no longer costs a world.

I deliberately do not refuse a pipe named twice. A writer that reopens the pipe can legitimately supply a second scenario, and the second open then waits for it. The opening comment and the help notes both need to state the rule for standard input, since the help is where a caller looks after being refused.

A test should run the program on a pipe fed by one writer and check that its dump line appears and the status is 0. Another should pass "-" twice and expect status 2, the message on standard error and no dump output. A single "-" beside a regular file should still run both, and a missing last file should still stop everything before the first run. The failed read is harder to provoke portably; on Linux a file such as `/proc/self/mem`, which opens but fails to read at its start, probably serves, and should give status 1.

@@ -1,8 +1,10 @@
 // arena-driver [--content DIR] FILE...: runs scenario files headless, each in a fresh world
-// over the content folder DIR (the game's own by default); "-" reads standard input. Stops at
-// the first bad line (status 1).
+// over the content folder DIR (the game's own by default); "-" reads standard input, once.
+// Stops at the first bad line or failed read (status 1).
 // arena-driver [--content DIR] --replay FILE: plays a replay headless and prints its state hash.
-// `arena-driver --help` lists the options; a bad option or a missing file is status 2 or 1.
+// `arena-driver --help` lists the options; a bad option or a second "-" is status 2, a missing
+// file status 1.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,11 +26,19 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// A named pipe gives its text once, to whoever has it open: opening it only to look would cut
+// its writer off before the scenario runs.
+bool isPipe(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(path, ec);
+}
+
 // Every scenario file is looked at before the first runs, so a slip in the last name does not
-// cost the runs before it.
+// cost the runs before it. Pipes are passed over: one that cannot be opened is reported when
+// its turn comes.
 bool scenariosReadable(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    if (file == "-") continue;
+    if (file == "-" || isPipe(file)) continue;
     if (isFolder(file)) {
       std::cerr << file << ": a folder, not a scenario file\n";
       return false;
@@ -41,15 +51,27 @@
   return true;
 }
 
+// Runs the scenario `in` holds, named `file` in errors. A read that fails part way can look like
+// the end of the text, so the stream is asked afterwards: the lines before the failure must not
+// pass for the whole scenario.
+int runStream(std::istream& in, const std::string& file, const std::string& content) {
+  driver::Driver d(content);
+  const int status = d.run(in, std::cout, std::cerr);
+  if (status == 0 && in.bad()) {
+    std::cerr << file << ": cannot read to the end\n";
+    return 1;
+  }
+  return status;
+}
+
 int runScenario(const std::string& file, const std::string& content) {
-  driver::Driver d(content);
-  if (file == "-") return d.run(std::cin, std::cout, std::cerr);
+  if (file == "-") return runStream(std::cin, file, content);
   std::ifstream in(file);
   if (!in) {
     std::cerr << file << ": cannot open\n";
     return 1;
   }
-  return d.run(in, std::cout, std::cerr);
+  return runStream(in, file, content);
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
   CLI::App cli("Runs scenario files (one JSON command a line) headless.", "arena-driver");
   app::setUpCommandLine(
       cli, {"Several scenario files run one after another, each in a fresh world, until the",
-            "first bad line (status 1)."});
+            "first bad line or failed read (status 1).",
+            "Standard input (-) can be named only once."});
   app::addValue(cli, "--content", "DIR", "the content folder (default: the game's own)",
                 {"a folder", [&content](const std::string& v) {
                    if (!isFolder(v)) return false;
@@ -82,6 +105,11 @@
     std::cerr << "arena-driver: no scenario file\n" << cli.help();
     return kBadOption;
   }
+  // The first "-" uses standard input up: a second would run an empty scenario and pass.
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    std::cerr << "arena-driver: standard input (-) is named more than once\n" << cli.help();
+    return kBadOption;
+  }
   if (!scenariosReadable(files)) return 1;
   for (const std::string& file : files) {
     const int status = runScenario(file, content);
